Reading one member of an input array element through a non-constant index is charged as if the shader read the whole array. With a three-element array of a structure holding a vec3 and a vec2, `v[i].a` is charged for all fifteen components, although only the nine belonging to `a` can ever be read.

Indices after a dynamic one should narrow the charge within each element it could pick. Reads of whole elements must cost what they do now, and very large arrays may keep the whole-array charge. Input costs for such shaders will drop accordingly.

When the walk over the chain's indices meets a dynamic index into an array, vector or matrix, `components_read` sets `range.count` to the component count of that whole aggregate and returns at once. The indices after it are never looked at. That is right when the dynamic index is the last one, but wrong when a constant index follows and selects one member or one component of the element.

The comment on the function states the intended rule: constant indices narrow the range, and a dynamic index reads every element it could pick. Both halves should hold together. The obstacle is the representation. `ComponentRange` has one `first` and one `count`, so it can only describe a contiguous run, while the same member taken from every element is a set of equal runs separated by gaps.

Take an input array of three structures, each with a vec3 `a` and a vec2 `b`, so an element has five components. For `v[i].a` the present code returns `first` 0 and `count` 15. The components really reachable are 0 to 2, 5 to 7 and 10 to 12, which makes nine. With 4-byte components, that is 60 bytes counted instead of 36. For an array of four vec4 read as `v[i].y`, the present result is sixteen components, where only four can be read.

I keep `first` and `count` and add a list of offsets from `first`, which starts as a single zero. A constant index still adds to `first`, since it shifts every run equally, even when it comes after a dynamic index. A dynamic index replaces the list with one offset per element for each offset already there, and then the walk goes on into the element type. So `v[i].a` gives offsets 0, 5 and 10 with `count` 3, and `v[i].b` gives the same offsets with `first` 3 and `count` 2. For `v[i].y` on the vec4 array, `first` is 1, the offsets are 0, 4, 8 and 12, and `count` is 1. Two dynamic indices on the way multiply their offsets, which is what nested arrays need.

A single stride and repeat count would be smaller, but it cannot describe two dynamic indices with different strides. Returning several independent ranges would work too, but every later constant index would then have to update each of them. The offset list leaves the constant case and the struct case working on `first` alone, so reads without a dynamic index follow the same arithmetic as before.

The list needs a bound, because an array type can declare an enormous length and nested dynamic indices multiply. I cap it at 1024 offsets. Past the cap the code does what it does today: it takes the whole aggregate and ignores the deeper indices, which overestimates but stays cheap. The same path handles an element count of zero, so the list never becomes empty and the division by its size is always safe. The element count comes from dividing the aggregate's component count by the element's, guarded against an element with no components.

In `charge_point`, each site now has to call `fetch` once per offset and sum the new components. The existing tracking of fetched components still applies to each run, so an overlap with earlier reads is counted only once. Reading `v[i].a` and then `v[i].b` adds nine and then six components, the same total of fifteen as now, but the second read carries its own part instead of finding everything already fetched. If the two reads are at different points, the cost is therefore split between them. A plain `v[i]` yields adjacent runs that add up to the whole array, so its cost does not move.

Tests should pin down nine components for `v[i].a`, fifteen once `v[i].b` joins it, and an unchanged figure for `v[i]` alone. A case with two dynamic indices followed by a constant one would cover the multiplied offsets, and an array longer than the cap should still give the whole-array figure. Path figures take their input costs from this analysis, so any expectation there that relies on a member read after a dynamic index will probably fall and has to be checked.

@@ -33,10 +33,17 @@
     // Offset, in components, from the start of the variable.
     uint64_t first = 0;
     uint64_t count = 0;
+    // The count components are read at each of these offsets from first. A dynamic index gives one
+    // offset per element it could pick; without one there is the single offset 0.
+    std::vector<uint64_t> offsets = {0};
 };
 
+// The most offsets one read is split into; beyond it, a dynamic index reads its whole aggregate.
+constexpr uint64_t MAX_OFFSETS = 1024;
+
 // The components a load through `pointer` reads: constant indices narrow the
-// range, a dynamic index reads every element it could pick.
+// range, a dynamic index reads every element it could pick, and the indices
+// after it narrow the read within each of those elements.
 std::optional<ComponentRange> components_read(const Program& program, uint32_t pointer) {
     const Module& module = program.module;
     // The walk goes from the pointer inward, so the chain nearest the variable is pushed last; the
@@ -78,22 +85,40 @@
                 }
                 type_id = type->operands[index];
             } else if (type->opcode == OpTypeArray || type->opcode == OpTypeVector || type->opcode == OpTypeMatrix) {
-                // A dynamic index could pick any element, so the read covers the whole aggregate
-                // from the offset reached so far, and any deeper indices are ignored.
-                if (!constant) {
-                    range.count = component_count(module, type_id);
-                    return range;
+                // operands[0] is the element, component or column type.
+                const uint32_t element_type = type->operands[0];
+                const uint64_t stride = component_count(module, element_type);
+                if (constant) {
+                    // A constant index skips that many whole elements, e.g. index 2 over
+                    // 3-component elements adds 6.
+                    range.first += index * stride;
+                } else {
+                    const uint64_t whole = component_count(module, type_id);
+                    const uint64_t elements = stride == 0 ? 0 : whole / stride;
+                    // With too many elements to list, the read covers the whole aggregate and any
+                    // deeper indices are ignored.
+                    if (elements == 0 || elements > MAX_OFFSETS / range.offsets.size()) {
+                        range.count = whole;
+                        return range;
+                    }
+                    // A dynamic index could pick any element, so the read repeats in each of them,
+                    // e.g. three 5-component elements turn offset 0 into 0, 5 and 10.
+                    std::vector<uint64_t> offsets;
+                    offsets.reserve(range.offsets.size() * elements);
+                    for (uint64_t offset : range.offsets) {
+                        for (uint64_t element = 0; element < elements; ++element) {
+                            offsets.push_back(offset + element * stride);
+                        }
+                    }
+                    range.offsets = std::move(offsets);
                 }
-                type_id = type->operands[0];
-                // operands[0] is the element, component or column type; a constant index skips
-                // that many whole elements, e.g. index 2 over 3-component elements adds 6.
-                range.first += index * component_count(module, type_id);
+                type_id = element_type;
             } else {
                 return std::nullopt;
             }
         }
     }
-    // With every index constant, the read spans the components of the final pointee type.
+    // At each offset, the read spans the components of the final pointee type.
     range.count = component_count(module, type_id);
     return range;
 }
@@ -248,7 +273,10 @@
                 // it.
                 if (added.count(site.range.root) == 0) saved.emplace_back(site.range.root, set);
                 NewComponents& fresh = added[site.range.root];
-                const uint64_t count = fetch(set, site.range.first, site.range.count);
+                uint64_t count = 0;
+                for (uint64_t offset : site.range.offsets) {
+                    count += fetch(set, site.range.first + offset, site.range.count);
+                }
                 // The line charged is that of the first site at this point that added new
                 // components of this input, in block and instruction order.
                 if (count > 0 && !fresh.any) {
